Replaying a recorded drawing should stop at the first malformed command, but a TEXT command can carry values that its fields cannot hold and still be drawn. A face, flags, height, width or character unit outside 16 bits wraps, so damaged data appears as a different font or letter. An advances marker other than 0 or 1 is also accepted. Such commands should count as malformed and draw nothing. Please also separate decoding a command from drawing it, so that decoding whole before drawing holds by structure. Streams that DrawingDraw records must replay as they do now.

The replay promises that each command is decoded whole before anything of it is drawn, and that the first malformed command ends the replay. In `Player`, `Step` and `Text` keep that promise by hand. Each case reads its arguments, tests `in.ok`, and then goes straight on to mapping and drawing in the same block.

The gap is in `Text`. It reads the face with `uint16_t(in.U())`, the flags in the same way, the height and width with `int16_t(in.S())`, and every unit with `char16_t(in.U())`. The varint reader accepts any 32-bit value, and the cast then discards the upper half. `in.ok` stays true, so the command counts as good although its contents are not what the stream says.

A face stored as 65541 shows the effect. That is a valid three-byte varint, and casting it to 16 bits gives 5, which is `SANSSERIF`. A unit stored as 65601 becomes 65, the letter A, and a height of 65636 becomes 100. In each case the present code draws plausible text that nobody recorded. The marker before the advances is equally loose: `in.Byte() != 0` treats 2 or 200 as "advances follow".

The recorder cannot produce any of these values. `DrawingDraw::DrawText` writes the members of a `Font`, which are 16 bits wide, and `char16_t` units, and it writes the marker as 1 or 0. An out-of-range field therefore always means damage or a foreign writer, and I can refuse it without touching a stream that `DrawingDraw` produces. The byte format itself does not change.

The range checks belong in `Reader`, next to the other checks on raw input. `U16` and `S16` read a varint and call `Fail` when the value does not fit. `Flag` does the same for a byte above 1. They behave like the existing readers: the failure is sticky, the position moves to the end, and the caller needs only one look at `ok`. Checking ranges inside `Text` instead would add another set of early returns to a function that already has three.

`Text` and `Bytes` also share a rule: a count must not exceed the bytes left, because each item takes at least one byte. I give that rule one home in `Count`. When it fails it returns 0 with the position at the end, so `Bytes` takes an empty `substr` and `Text` sizes an empty string. Neither caller needs its own branch.

For the structure, I want a decoded `Command` value between the stream and the drawing. `ReadCommand` takes the `Reader` and returns an optional `Command`, which is empty when the command is malformed. `Step` then receives a `const Command&` and no reader at all, so it cannot draw half a command or read further while drawing. The guarantee then follows from the function signatures and no longer depends on where each case tests `in.ok`.

I considered a `std::variant` with one struct per opcode. It would state exactly which arguments each command has, but it needs six or so small types and a visitor for a format with nine opcodes, most of which share the same `x y cx cy` prefix. A single struct with defaults is shorter and lets `Step` remain a switch. The cost is that a RECT carries some unused empty members, which is negligible beside painting it.

The shared prefix also simplifies the decoder. Every command except END starts with a position, and all but TEXT, IMAGE and OFFSET follow it with an extent. Since the extent defaults to zero, `Step` can map one rectangle at the top for every case. For OFFSET and TEXT this gives the same `Map(x, y, 0, 0)` that the present code computes. For IMAGE the decoder fills in the picture's own width and height, as the present case does before mapping.

In the drawing half, CLIPOFF and OFFSET differ only in the call they make, because both push the same state afterwards, so they can share a case. The tint of an IMAGE_STRETCH stays null because `color` defaults to `Color::Null()`, and it still goes through `TintImage` as it does now. The END case keeps its test for more ends than beginnings: balance depends on the player's state stack and not on the bytes, so it cannot move into the decoder.

Text without recorded advances still needs the metrics of the resolved font. That lookup stays on the drawing side, because the decoder should deal only with the stream. Today the advances are first copied into a temporary vector and then mapped. In the new loop each advance comes either from the metrics or from the recorded list, so the mapped positions are identical and one allocation disappears.

One check seems to vanish, namely the second comparison of `n` with `in.Left()` before the advances are read. It is not needed for the result. If fewer bytes remain than there are units, one of the `S` calls reaches the end and fails, and the command is refused just as before. The vector's size is already bounded by the count check on the units, and the present code allocates it before that second comparison anyway.

The visible effect is confined to damaged streams. For the face of 65541, the present lines draw the text in face 5 and carry on with the next command. With the new lines `U16` fails, `ReadCommand` returns nothing, and the loop in `Play` breaks, after which the open states are ended as usual. If the bad command sits in a nested drawing, only that inner replay stops, because `Play` reports nothing to the outer one and the outer loop goes on. That is already how a malformed nested stream behaves.

Tests should pin both sides of each limit. A face of 65535 and heights of 32767 and -32768 must still decode, while 65536, 32768 and -32769 must end the replay with nothing drawn from that command or after it. A unit of 65536 and a marker of 2 deserve the same treatment, with a rectangle before the bad command to show that earlier drawing stays. A recording that uses every opcode, replayed at its own size and scaled, should give the same calls as today. The comment at the top of the file should state the field widths too, since it serves as the description of the stream.

@@ -14,8 +14,12 @@
 //   END
 //   image = width height hot.x hot.y dots.cx dots.cy length zlib(RGBA rows)
 //
-// Replay decodes each command whole, checking every length against what is left, before
-// drawing anything of it; the first malformed command ends the replay. Nested drawings are
+// In TEXT, face, flags and every unit are 16 bits unsigned, height and width 16 bits signed,
+// and has_dx is 0 or 1.
+//
+// Replay decodes each command whole (ReadCommand), checking every length against what is left
+// and every field against what it can hold, before drawing anything of it (Player); the first
+// malformed command ends the replay. Nested drawings are
 // replayed inline under a depth limit and one command budget for the whole replay, so a small
 // stream cannot multiply into unbounded work. Coordinates map by v * target / size with 64-bit
 // products, so positions scale without drift; extents are differences of mapped ends.
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -113,9 +118,31 @@
         uint32_t v = U();
         return int32_t((v >> 1) ^ (0u - (v & 1)));
     }
+    // Fields of 16 bits: a value they cannot hold is malformed, not wrapped into another one.
+    uint16_t U16() {
+        uint32_t v = U();
+        if (v > UINT16_MAX) return Fail();
+        return uint16_t(v);
+    }
+    int16_t S16() {
+        int32_t v = S();
+        if (v < INT16_MIN || v > INT16_MAX) return Fail();
+        return int16_t(v);
+    }
+    // A yes-or-no byte: 1 or 0, anything else is malformed.
+    bool Flag() {
+        uint8_t b = Byte();
+        if (b > 1) Fail();
+        return b == 1;
+    }
+    // The number of items that follow; each takes at least a byte, so no more than are left.
+    uint32_t Count() {
+        uint32_t n = U();
+        if (n > Left()) return Fail();
+        return n;
+    }
     std::string_view Bytes() {
-        uint32_t n = U();
-        if (!ok || n > Left()) return Fail(), std::string_view();
+        uint32_t n = Count();
         std::string_view s = in_.substr(pos_, n);
         pos_ += n;
         return s;
@@ -156,6 +183,73 @@
     return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
+// One decoded command: the arguments its opcode has, already checked; the rest keep these
+// defaults.
+struct Command {
+    uint8_t op = 0;
+    int x = 0, y = 0, cx = 0, cy = 0; // for IMAGE the extent is the picture's own size
+    Color color = Color::Null();      // of the shape or the text; the tint of an IMAGE
+    Font font;                        // as recorded, not resolved
+    std::u16string text;
+    bool has_dx = false;
+    std::vector<int> dx; // one per unit of the text when has_dx
+    Image image;
+    Size size;               // the nested drawing's own size
+    std::string_view nested; // the nested drawing's stream, a part of the outer one
+};
+
+// The arguments of TEXT after its position.
+void ReadText(Reader& in, Command& c) {
+    c.font.face = in.U16();
+    c.font.flags = in.U16();
+    c.font.height = in.S16();
+    c.font.width = in.S16();
+    c.color = Color::FromRaw(in.U());
+    c.text.resize(in.Count());
+    for (char16_t& ch : c.text) ch = char16_t(in.U16());
+    c.has_dx = in.Flag();
+    if (c.has_dx) {
+        c.dx.resize(c.text.size());
+        for (int& d : c.dx) d = in.S();
+    }
+}
+
+// Decodes the next command whole; nothing when it is malformed.
+std::optional<Command> ReadCommand(Reader& in) {
+    Command c;
+    c.op = in.Byte();
+    if (c.op < RECT || c.op > END) return {};
+    if (c.op == END) return c;
+    // Every other command starts with a position, most go on with an extent.
+    c.x = in.S(), c.y = in.S();
+    if (c.op != TEXT && c.op != IMAGE && c.op != OFFSET) c.cx = in.S(), c.cy = in.S();
+    switch (c.op) {
+    case RECT:
+    case ELLIPSE:
+        c.color = Color::FromRaw(in.U());
+        break;
+    case TEXT:
+        ReadText(in, c);
+        break;
+    case IMAGE:
+        c.color = Color::FromRaw(in.U());
+        c.image = in.Image();
+        c.cx = c.image.GetWidth(), c.cy = c.image.GetHeight();
+        break;
+    case IMAGE_STRETCH:
+        c.image = in.Image();
+        break;
+    case DRAWING:
+        c.size = {in.S(), in.S()};
+        c.nested = in.Bytes();
+        break;
+    default: // CLIPOFF and OFFSET have no more
+        break;
+    }
+    if (!in.ok) return {};
+    return c;
+}
+
 // One replay into `draw`: maps the recording's absolute coordinates into the target, whose
 // origin is the draw's origin when the replay starts.
 class Player {
@@ -172,8 +266,10 @@
         target_ = target.GetSize();
         draw_.Clipoff(target);
         states_.assign(1, State{});
-        while (!in.AtEnd() && in.ok && budget_-- > 0)
-            if (!Step(in, depth)) break;
+        while (!in.AtEnd() && in.ok && budget_-- > 0) {
+            std::optional<Command> command = ReadCommand(in);
+            if (!command || !Step(*command, depth)) break;
+        }
         for (size_t i = 1; i < states_.size(); ++i) draw_.End();
         draw_.End();
     }
@@ -195,64 +291,38 @@
                 MapY(ay + int64_t(cy)) - s.ty};
     }
 
-    bool Step(Reader& in, int depth) {
-        uint8_t op = in.Byte();
-        switch (op) {
+    // Draws one decoded command; false when the replay must end.
+    bool Step(const Command& c, int depth) {
+        Rect r = Map(c.x, c.y, c.cx, c.cy);
+        switch (c.op) {
         case RECT:
-        case ELLIPSE: {
-            int x = in.S(), y = in.S(), cx = in.S(), cy = in.S();
-            Color color = Color::FromRaw(in.U());
-            if (!in.ok) return false;
-            Rect r = Map(x, y, cx, cy);
-            if (op == RECT)
-                draw_.DrawRect(r, color);
-            else
-                draw_.DrawEllipse(r.left, r.top, r.Width(), r.Height(), color);
-            return true;
-        }
+            draw_.DrawRect(r, c.color);
+            return true;
+        case ELLIPSE:
+            draw_.DrawEllipse(r.left, r.top, r.Width(), r.Height(), c.color);
+            return true;
         case TEXT:
-            return Text(in);
+            Text(c, {r.left, r.top});
+            return true;
         case IMAGE:
-        case IMAGE_STRETCH: {
-            int x = in.S(), y = in.S(), cx = 0, cy = 0;
-            if (op == IMAGE_STRETCH) cx = in.S(), cy = in.S();
-            Color tint = op == IMAGE ? Color::FromRaw(in.U()) : Color::Null();
-            Image image = in.Image();
-            if (!in.ok) return false;
-            if (op == IMAGE) cx = image.GetWidth(), cy = image.GetHeight();
-            Rect r = Map(x, y, cx, cy);
-            if (op == IMAGE && r.GetSize() == image.GetSize())
-                draw_.DrawImage(r.left, r.top, image, tint);
+        case IMAGE_STRETCH:
+            if (c.op == IMAGE && r.GetSize() == c.image.GetSize())
+                draw_.DrawImage(r.left, r.top, c.image, c.color);
             else
                 draw_.DrawImage(r.left, r.top, r.Width(), r.Height(),
-                                draw_internal::TintImage(image, tint));
-            return true;
-        }
-        case DRAWING: {
-            int x = in.S(), y = in.S(), cx = in.S(), cy = in.S();
-            Size size{in.S(), in.S()};
-            std::string_view nested = in.Bytes();
-            if (!in.ok) return false;
-            Player inner(draw_, budget_);
-            inner.Play(Map(x, y, cx, cy), size, nested, depth + 1);
-            return true;
-        }
-        case CLIPOFF: {
-            int x = in.S(), y = in.S(), cx = in.S(), cy = in.S();
-            if (!in.ok) return false;
-            Rect r = Map(x, y, cx, cy);
-            draw_.Clipoff(r);
+                                draw_internal::TintImage(c.image, c.color));
+            return true;
+        case DRAWING:
+            Player(draw_, budget_).Play(r, c.size, c.nested, depth + 1);
+            return true;
+        case CLIPOFF:
+        case OFFSET: {
+            if (c.op == CLIPOFF)
+                draw_.Clipoff(r);
+            else
+                draw_.Offset(r.left, r.top);
             const State& s = states_.back();
-            states_.push_back({s.rx + x, s.ry + y, s.tx + r.left, s.ty + r.top});
-            return true;
-        }
-        case OFFSET: {
-            int x = in.S(), y = in.S();
-            if (!in.ok) return false;
-            Rect r = Map(x, y, 0, 0);
-            draw_.Offset(r.left, r.top);
-            const State& s = states_.back();
-            states_.push_back({s.rx + x, s.ry + y, s.tx + r.left, s.ty + r.top});
+            states_.push_back({s.rx + c.x, s.ry + c.y, s.tx + r.left, s.ty + r.top});
             return true;
         }
         case END:
@@ -265,47 +335,28 @@
         }
     }
 
-    bool Text(Reader& in) {
-        int x = in.S(), y = in.S();
-        Font font;
-        font.face = uint16_t(in.U());
-        font.flags = uint16_t(in.U());
-        font.height = int16_t(in.S());
-        font.width = int16_t(in.S());
-        Color ink = Color::FromRaw(in.U());
-        uint32_t n = in.U();
-        if (!in.ok || n > in.Left()) return false; // every unit takes at least a byte
-        std::u16string text(n, u'\0');
-        for (char16_t& ch : text) ch = char16_t(in.U());
-        bool has_dx = in.Byte() != 0;
-        std::vector<int> dx(n);
-        if (has_dx) {
-            if (n > in.Left()) return false;
-            for (int& d : dx) d = in.S();
-        }
-        if (!in.ok) return false;
-        Font recorded = draw_internal::ResolveFont(font);
-        if (!has_dx) {
-            const FontMetrics& m = GetFontMetrics(recorded);
-            for (uint32_t i = 0; i < n; ++i) dx[i] = m.Advance(text[i]);
-        }
+    // Draws a TEXT command with the top left corner of its first cell at `at`.
+    void Text(const Command& c, Point at) {
+        Font recorded = draw_internal::ResolveFont(c.font);
+        // Without recorded advances the recorded font's own are used.
+        const FontMetrics* metrics = c.has_dx ? nullptr : &GetFontMetrics(recorded);
         // Each unit lands on its mapped position; the font scales with the height.
         const State& s = states_.back();
-        int64_t pen = s.rx + x;
-        std::vector<int> mapped(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            mapped[i] = MapX(pen + dx[i]) - MapX(pen);
-            pen += dx[i];
-        }
-        Font scaled = font;
+        int64_t pen = s.rx + c.x;
+        std::vector<int> mapped(c.text.size());
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            int advance = metrics ? metrics->Advance(c.text[i]) : c.dx[i];
+            mapped[i] = MapX(pen + advance) - MapX(pen);
+            pen += advance;
+        }
+        Font scaled = c.font;
         scaled.height = int16_t(std::clamp<int64_t>(
             (int64_t(recorded.height) * target_.cy + size_.cy / 2) / size_.cy, 1, INT16_MAX));
         scaled.width = int16_t(std::clamp<int64_t>(
             (int64_t(recorded.width) * target_.cx + size_.cx / 2) / size_.cx, 0,
             std::min<int64_t>(INT16_MAX, int64_t(scaled.height) * limits::kMaxFontStretch)));
-        Rect r = Map(x, y, 0, 0);
-        draw_.DrawText(r.left, r.top, text.data(), int(n), scaled, ink, mapped.data());
-        return true;
+        draw_.DrawText(at.x, at.y, c.text.data(), int(c.text.size()), scaled, c.color,
+                       mapped.data());
     }
 
     Draw& draw_;
